`StoreLock::tryLock` misjudges two situations. A very long wait, such as `std::chrono::milliseconds::max()` to mean "as long as it takes", overflows when the deadline is computed, so the call can give up at once while another process holds the lock. And when the system cannot check whether the path still names the locked file, the attempt is repeated as if the file had been replaced, and the user is finally told that the resource is temporarily unavailable. Long waits should really wait, and a failed check should be reported promptly with the system's own reason.

I start with the deadline. `tryLock` computes it as `SteadyClock::now() + wait`, where `wait` is in milliseconds and the steady clock counts nanoseconds on the usual standard libraries. The addition converts the wait to the finer unit first, which multiplies the count by 1,000,000 in signed 64-bit arithmetic. Nothing limits `wait` before that multiplication, so a large enough value overflows. That is undefined behaviour, and what happens in practice is the opposite of what the caller asked for.

`std::chrono::milliseconds::max()` shows it well. With a 64-bit count it is 9,223,372,036,854,775,807 milliseconds, and if the multiplication wraps, the result is -1,000,000 nanoseconds. The deadline then lies one millisecond in the past before the first `lockOnce()` runs. If another process holds the lock at that moment, the loop probably sees an expired deadline and returns false immediately. An ordinary wait of 20 seconds is nowhere near the limit and is computed correctly today.

The command-line tool passes its own `lockWait` to `tryLock`, while the app calls it without an argument. I still have to check whether `lockWait` can come from the user unbounded, but the function accepts any millisecond count, so it should handle the whole range itself. Limiting the value in one caller would leave the same trap for the next one.

For the fix I compute the longest wait the clock can still express, as `SteadyClock::time_point::max() - now` cast down to milliseconds, and clamp `wait` between zero and that value before adding it. The cast truncates, so the sum cannot pass the end of the clock. For `milliseconds::max()` the deadline becomes, to within a millisecond, the last moment the clock can represent, which is centuries away. For 20 seconds the result is the same `now + wait` as before. A negative wait becomes zero, which still permits the first attempt, because `lockOnce()` is called at the top of the loop body.

The second problem is in `lockOnce`. After a successful `flock`, one condition joins `fstat`, `lstat` and the comparison of device and inode. If any part of it is false, the descriptor is closed and the loop opens the path again. That is right when the file was removed or replaced, which is the race the comment describes. It is wrong when `fstat` or `lstat` itself fails for another reason, because a failed check says nothing about the file having changed.

Take a file system whose inode numbers do not fit this build's `struct stat`, so that `lstat` fails with `EOVERFLOW` while `open` and `flock` keep succeeding. Today the code opens, locks and closes the file 100 times in a row, then throws 无法锁定 with the text for `EAGAIN`, typically "Resource temporarily unavailable". That wording suggests trying again, which cannot help. With the change, the first attempt throws the same 无法锁定 message with the text for `EOVERFLOW`, typically "Value too large for defined data type".

So the check needs three answers: the path names our file, it does not, or the system cannot tell. I put it in `pathStillNames`, which returns `std::optional<bool>` and leaves `errno` set when the value is absent. `ENOENT` from `lstat` has to stay a plain no, since a holder that removes the lock file on its way out produces exactly that, and reopening is the correct response. A different device or inode is also a plain no. The limit of 100 attempts and the final `EAGAIN` stay for a path that really keeps changing, where that reason is fair.

I considered retrying other errors a few times in case they pass. I decide against it, because `open` and `flock` failures in the same function are already raised at once, apart from `EINTR` on `flock` and the `EWOULDBLOCK` that means the lock is held. The cost is that a passing I/O error in the check, which a later attempt might have survived, now ends the call. For a lock that guards the store I prefer a clear failure to a silent repeat.

The extra exit would add another hand-written `close`, with `errno` saved first so that `close` cannot overwrite it. I use a small `DescriptorOwner` instead, which closes the descriptor on every way out of the loop body and gives it up only when `m_fd` takes it over. The error number is passed to `failed` before the owner is destroyed, so the saved `error` variable is no longer needed. These helpers sit in an unnamed namespace, so the class declaration does not have to change.

A test can pin the deadline by holding the lock in one `StoreLock`, calling `tryLock(std::chrono::milliseconds::max())` on another from a second thread, releasing the first after a short while and expecting true. Under the wrapped deadline that call would probably return false before the release. A very negative wait against a held lock should return false promptly. The failed check is hard to provoke portably without replacing the system calls, so I would review that branch by reading it. Removing a held lock file and locking again through another `StoreLock` should still succeed, which guards the plain yes for a newly created file but does not reach the `ENOENT` and replaced-file handling.

@@ -11,12 +11,56 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillo {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Closes the descriptor at the end of its scope, unless it was released to a longer-lived owner.
+class DescriptorOwner
+{
+public:
+    explicit DescriptorOwner(int fd) : m_fd(fd) {}
+    ~DescriptorOwner() { if (m_fd >= 0) ::close(m_fd); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The moment `wait` from now. The clock counts in a finer unit than milliseconds, so a wait longer than
+// it can express is cut to the longest one that it can; a negative wait counts as none.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds wait)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return now + std::clamp(wait, std::chrono::milliseconds(0), longest);
+}
+
+// Whether the path `name` still names the open file; a path that names nothing any more does not.
+// Absent, with errno set, when the system cannot tell.
+std::optional<bool> pathStillNames(const QByteArray& name, int fd)
+{
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0) return std::nullopt;
+    struct stat named = {};
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 StoreLock::StoreLock(QString storeFilePath) : m_storeFilePath(std::move(storeFilePath)) {}
 
@@ -27,8 +71,7 @@
 bool StoreLock::tryLock(std::chrono::milliseconds wait)
 {
     if (isLocked()) return true;
-    using SteadyClock = std::chrono::steady_clock;
-    const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+    const SteadyClock::time_point deadline = deadlineAfter(wait);
     std::chrono::milliseconds pause(2);
     for (;;) {
         if (lockOnce()) return true;
@@ -50,11 +93,13 @@
     // The file the lock was taken on can be removed or replaced between the open and the lock (by a
     // holder that removes it on its way out, or by hand); whoever locks the file the path names then
     // would hold the lock beside us. So the lock counts only once the path still names our file, else the
-    // path is opened again.
+    // path is opened again. When the system cannot tell, that is a failure with its own reason and not a
+    // replaced file.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Never through a link planted in the store's directory.
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) throw failed("无法打开锁文件 %1：%2", errno);
+        DescriptorOwner owner(fd);
         // flock belongs to the open file description: another StoreLock, in this process or another, is
         // refused as long as this descriptor stays open.
         int result;
@@ -62,19 +107,15 @@
             result = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
         if (result != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) return false;
-            throw failed("无法锁定 %1：%2", error);
+            if (errno == EWOULDBLOCK) return false;
+            throw failed("无法锁定 %1：%2", errno);
         }
-        struct stat held = {};
-        struct stat named = {};
-        if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            m_fd = fd;
+        const std::optional<bool> stillNamed = pathStillNames(name, fd);
+        if (!stillNamed.has_value()) throw failed("无法锁定 %1：%2", errno);
+        if (*stillNamed) {
+            m_fd = owner.release();
             return true;
         }
-        ::close(fd);
     }
     throw failed("无法锁定 %1：%2", EAGAIN);
 }
